When a check fails in a held-drag row while the left button is still down, the row returns without ever letting the button go. The drawing is then ended, and the next row started, with a button the application still believes is pressed, so one real failure can look like many. A row should leave no button down however it ends, stop once its key could not be sent, and not run on a main window that failed to reopen. The checks made during the hold should also notice a command that ends the drag or leaves a menu open.

The held drag in Run is two independent calls: Press(canvas, path.press) starts it and Release(canvas, path.release) ends it. Between them sits every check made while the button is held, and each of those checks is a QtTest macro that returns from the enclosing lambda when it fails. The release is an ordinary statement further down, so any failing check skips it.

Take a command that wrongly saves the project while the button is down. The check with the text "the command saved the project" fails and the lambda returns. Release is never reached, and QGuiApplication::mouseButtons() still holds Qt::LeftButton. The QCOMPARE against Qt::NoButton would notice that, but it stands after the release and is skipped as well.

What follows makes the damage worse. EditOn goes on to end the drawing after the work returns, by the Finish button or the slip's OK, and PaintCore::AnyStrokeHeld is documented to stay true while the stroke's button is down. So Finish is probably refused and a second, unrelated failure is reported. The next row then presses a button that is already down, which the application probably does not see as a new press, so that row fails too.

The cause is that the button's state is tied to reaching a line instead of to a scope. I could put a release in front of each return, but the returns are hidden inside the macros, so that would mean rewriting every check by hand, and the next check somebody adds would bring the leak back. Releasing in cleanup is too late, because the surface is finished before cleanup runs.

A small scope object fits better. HeldButton presses in its constructor, moves with MoveTo, lets go with Release, and its destructor lets go if nobody has done so yet. It is local to the lambda, so the button comes up before control returns to EditOn, and Finish then meets a canvas with no button held. It replaces the free Press, MoveTo and Release, so there is no second way to press that forgets the guard.

The object remembers the pointer position, so callers no longer pass the start of each movement. The step arithmetic stays as it is. A move from (0, 0) to (40, 0) has a Manhattan length of 40, which gives ten steps of four pixels both before and after. A successful drag therefore sends the same press, moves and release at the same points, and the pictures that are compared do not change.

The failing save from above then goes differently. The check still fails with the same text, but leaving the lambda runs the destructor. It finds held still true and sends the release at path.atKey, where the pointer was left. mouseButtons() returns to Qt::NoButton before the drawing is ended, and the row reports its own failure without handing a pressed button to its successor.

The destructor needs care when the command has destroyed what was being drawn on. The canvas is kept in a QPointer, and when it is gone, or its window has no handle, the release goes to the main window's handle instead. That release draws nothing, but it tells the application that the button is up. I pass QPoint(1, 1) because QTest treats a null point as a request for the window's centre, and I do not want a release in the middle of the grid. QMainWindow needs its own include for this call, and I include QPointer because the file now uses it in a class of its own.

An open menu is the other obstacle, since a popup receives mouse events ahead of the canvas. When the destructor has to clean up, it first closes the active popup. This happens only on the path where held is still true, so a normal Release never hides a menu that a check ought to report.

The bucket fill in Prepare is a press and a release at (100, 56) with no movement between. I keep it that way, as a HeldButton followed by Release. Sending it through DragOn would be shorter, but MoveTo always makes at least one step, so the fill would receive a mouse move that it does not get today.

Two other places carry on after a failure. Send can fail inside itself, for instance when no widget has the focus, and Run then checks the effects of a key that was never delivered. Returning after dialogWatch.stop() keeps the first message as the row's message. In commandWaitsForTheHeldDrag, init() is called again after the plain run and its outcome is ignored. If the window does not come up, Run works on a window that may not exist, and a crash there would hide the real cause.

While the checks during the hold are being touched, they should also say directly that the hold survived. At present the tool's identity is compared, but nothing asks whether that tool is still pressed after the command. A command that quietly ended the stroke would only appear later as a count of different pixels. Asking IsPressed() again gives that case its own text, and a check on activePopupWidget() does the same for a menu left open. Both should hold with the program as it is, because the remaining moves could not continue the drag otherwise.

I also want init to begin by checking that no button is down and that AnyStrokeHeld() is false. With the guard in place this should always be true, including on the second call from within a row, because a successful Run has already compared the buttons with Qt::NoButton. If some future path still leaks the state, the row that inherits it says so at once instead of failing on a drag that never started.

No existing check is removed or loosened, and the set of rows stays the same. The new assertions to pin down are the clean start, the pressed tool after the command and the absence of a menu. The release on failure can only be seen by making a check fail on purpose, so it is worth trying once by hand with a deliberately wrong expectation on the white board and on the modal slip, to confirm that the following row still passes.

@@ -26,7 +26,9 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
@@ -176,25 +178,59 @@
     return canvas->mapTo(canvas->window(), at);
 }
 
-void Press(QWidget* canvas, const QPoint& at) {
-    QTest::mousePress(WindowOf(canvas), Qt::LeftButton, Qt::NoModifier, InWindow(canvas, at));
-}
-
-// The pointer moved in steps of a few pixels, with whatever button is held.
-void MoveTo(QWidget* canvas, const QPoint& from, const QPoint& to) {
-    const int steps = qMax(1, (to - from).manhattanLength() / 4);
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(WindowOf(canvas), InWindow(canvas, from + (to - from) * i / steps));
-}
-
-void Release(QWidget* canvas, const QPoint& at) {
-    QTest::mouseRelease(WindowOf(canvas), Qt::LeftButton, Qt::NoModifier, InWindow(canvas, at));
-}
+// The left button pressed on the canvas and held. Release lets it go, or else the end of the scope
+// when a failed check leaves the drag early: neither the end of the drawing nor the next row then
+// meets a button that is still down.
+class HeldButton {
+public:
+    HeldButton(QWidget* on, const QPoint& press) : canvas(on), at(press) {
+        QTest::mousePress(WindowOf(on), Qt::LeftButton, Qt::NoModifier, InWindow(on, press));
+    }
+    ~HeldButton() {
+        if (!held)
+            return;
+        // A menu still open would take the release.
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+        Release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // The pointer moved in steps of a few pixels, the button held.
+    void MoveTo(const QPoint& to) {
+        const QPoint from = at;
+        const int steps = qMax(1, (to - from).manhattanLength() / 4);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(WindowOf(canvas), InWindow(canvas, from + (to - from) * i / steps));
+        at = to;
+    }
+
+    // Lets the button go where the pointer is. When a command took the canvas away, the main window
+    // gets the release: the application still learns that the button is up.
+    void Release() {
+        held = false;
+        QWindow* target = canvas ? WindowOf(canvas) : nullptr;
+        if (target != nullptr) {
+            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, InWindow(canvas, at));
+            return;
+        }
+        QMainWindow* main = LumoApp::Instance().MainWindow();
+        // Not the null point, which stands for the window's centre.
+        if (main != nullptr && main->windowHandle() != nullptr)
+            QTest::mouseRelease(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    }
+
+private:
+    QPointer<QWidget> canvas;
+    QPoint at;
+    bool held = true;
+};
 
 void DragOn(QWidget* canvas, const QPoint& from, const QPoint& to) {
-    Press(canvas, from);
-    MoveTo(canvas, from, to);
-    Release(canvas, to);
+    HeldButton button(canvas, from);
+    button.MoveTo(to);
+    button.Release();
 }
 
 void ChooseTool(PaintToolBox* palette, int tool) {
@@ -217,8 +253,9 @@
     QVERIFY2(canvas->width() > 150 && canvas->height() > 60, "the canvas is too small for the drags");
     if (drag == EraserS || drag == EraserM || drag == EraserL) {
         ChooseTool(palette, PaintCore::PenTypeBucket);
-        Press(canvas, QPoint(100, 56));
-        Release(canvas, QPoint(100, 56));
+        // A click without a move.
+        HeldButton button(canvas, QPoint(100, 56));
+        button.Release();
     } else {
         ChooseTool(palette, PaintCore::PenTypePen);
         DragOn(canvas, Selected.topLeft() + QPoint(6, 6), Selected.bottomRight() - QPoint(6, 6));
@@ -291,6 +328,9 @@
 }
 
 void TestMemoStrokeHeldByCommands::init() {
+    // A drag left over from an earlier run would spoil this one's first press.
+    QVERIFY2(QGuiApplication::mouseButtons() == Qt::NoButton, "a button is still down from an earlier run");
+    QVERIFY2(!PaintCore::AnyStrokeHeld(), "a stroke is still held from an earlier run");
     OpenMainWindowWithFolder(window, dir, project);
     if (QTest::currentTestFailed())
         return;
@@ -395,8 +435,9 @@
         if (QTest::currentTestFailed())
             return;
         const QPointer<QWidget> whereDrawn = canvas->window();
-        Press(canvas, path.press);
-        MoveTo(canvas, path.press, path.atKey);
+        // Let go at the end of this work at the latest, also when a check below fails.
+        HeldButton button(canvas, path.press);
+        button.MoveTo(path.atKey);
         QVERIFY(canvas->CurrentTool()->IsPressed());
 
         // Whatever the command would open is answered: a save dialog or question cancelled, any
@@ -418,6 +459,9 @@
         Send(command, drag, whereDrawn);
         QCoreApplication::processEvents();
         dialogWatch.stop();
+        // A key that could not be sent says nothing about its command.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(!QFileInfo::exists(project), "the command saved the project");
         QVERIFY2(fileDialogs.Requests().isEmpty(), "the command asked for a file");
@@ -429,9 +473,11 @@
         QCOMPARE(LumoApp::Instance().TimeTableTabWidget()->currentIndex(), 0);
         QCOMPARE(palette->ToolGroup()->checkedId(), tool);
         QVERIFY2(canvas->CurrentTool() == canvas->Tool(tool), "the canvas has another tool");
-
-        MoveTo(canvas, path.atKey, path.release);
-        Release(canvas, path.release);
+        QVERIFY2(canvas->CurrentTool()->IsPressed(), "the command ended the drag");
+        QVERIFY2(QApplication::activePopupWidget() == nullptr, "the command left a menu open");
+
+        button.MoveTo(path.release);
+        button.Release();
         QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
         outcome.shown = canvas->grab().toImage();
     });
@@ -485,6 +531,9 @@
         plain.insert(key, without);
         cleanup();
         init();
+        // Without a fresh main window there is nothing to draw on.
+        if (QTest::currentTestFailed())
+            return;
     }
     const Outcome with = Run(on, Drag(drag), Command(command));
     if (QTest::currentTestFailed())
